The replace question and the write-retry question offer single letters but never explain them. "Yes to All" does not say how far it reaches, and "Cancel" does not say what it stops. If somebody types "yes" or any other answer that is not accepted, the same question comes back without a word about why.

At both questions, typing ? should explain what each choice does and then ask again. An answer that is not accepted should be followed by a short remark that one of the letters is expected and that ? explains them. The wording of the questions and the accepted letters should stay as they are.

Both questions work the same way today. `AskReplace` prints a list of bracketed letters, reads a line with `ReadAnswer` and turns it into `answer`, and `AskRetryWrite` does the same with r and c. Whatever is not recognised goes round the `for (;;)` loop again. In `AskReplace` that happens through a `default:` label holding nothing but a `break`, and in `AskRetryWrite` through two `if` statements that both fail. In neither case does the user learn what was wrong with the answer.

The silence matters because the rule is stricter than it looks. In `AskReplace` only a one-letter line counts, so "yes" is thrown away although the question itself offers "[y] Yes". Somebody who types the word sees the question return and may well think that the program has not heard them. The names of the choices are also terse: "Yes to All" gives no hint that it covers files the run has not reached yet.

I want two things at each question: ? as a request for an explanation, and one short remark after an answer that is not accepted. The remark also makes ? discoverable. I could add "[?] Help" to the question, but that changes a text that people and tests may already match on, and it lengthens a line that already holds six choices. Somebody who knows the letters never needs the explanation, while somebody who gets one wrong is told about it at that moment.

The explanation needs a sentence for each choice, and the question already needs a letter and a name for each. If I write the explanation as a separate string, the letters and names stand in two places and can drift apart. So I put letter, name and effect into a small `Choice` struct, with one array for the replace question and one for the retry question. `FormatChoices` produces the list in the question, and `FormatHelp` produces the explanation from the same array.

The list has to come out exactly as it is now. `FormatChoices` writes "[%c] %s" for each entry with ", " between entries, and the caller adds ": " at the end. For the retry array that gives "[r] Retry, [c] Cancel: ", and for the replace array it gives the present sequence from "[y] Yes" to "[c] Cancel: ". Both functions are templates over the array size, so no caller has to pass a count that could be wrong.

In `AskRetryWrite` I format the choices into their own small buffer before the loop and then insert them with "%s\n%s: ". Appending them behind the message would depend on what `FormatTextN` returns when a long message has filled `text`, and its declaration only says that it returns the length. With one call over the whole text, a message that is too long is still cut by the same size limit as today. `AskReplace` uses the same pattern for its last piece.

Reading the letter is done twice today, in two styles. `AskReplace` folds upper case and then clears `answer` if a second character follows, while `AskRetryWrite` compares against 'r', 'R', 'c' and 'C' and checks `line[1]` each time. Both now need to tell three outcomes apart: a known letter, the question mark and everything else. I move the rule into `AnswerLetter`, which returns the folded character of a one-character line and 0 for an empty or longer one. Both questions then switch on its result.

Take the line "yes" at the replace question. At present `answer` first becomes 'y', then `line[1]` is 'e', so `answer` is set to 0, `default` breaks and the question is printed again with nothing in between. With the new code `AnswerLetter` returns 0, `default` shows "Please type one of the letters, or ? to see what each one does." and the question follows. The line "Y" gives 'y' before and after, so it still replaces the file.

Now take "?" at the retry question. At present neither `if` matches and the message appears again with the same two letters. With the new code the switch reaches its '?' case and shows "What the answers do:", then "  [r] Retry: try the write again, for example after freeing disk space" and "  [c] Cancel: give up the write". After that the loop asks again. The lines "R" and "r" still return true, and "C" and "c" still return false.

The sentences must promise no more than the code does. The comment above `AskReplace` says that the all-answers set earlier decide without asking, so "every later one that exists, without asking" is a fair description of a and l. For the retry question, the front-end interface describes false only as giving up, so I write "give up the write" and claim nothing about the rest of the run. What the extraction does after that is decided by the caller and is not something this text should guess at.

An empty line counts as an answer that is not accepted, so pressing Enter alone also brings the remark. I think that is right, because there is no default choice and Enter is an easy thing to try. The rename branch is different: an empty new name there leaves the switch through its own `break`, so the replace question returns without the remark. A failed read also stays as it is, with 'c' for the replace question and false for the retry question, because neither path reaches the new cases.

I use `Show` rather than `ShowNames` for the explanation and the remark. `ShowNames` exists for texts in which names carry the core's '\' separators, and neither of these texts contains a file name. The explanation goes into a 1024-byte buffer. The replace array needs roughly 400 characters, so it fits with room to spare, and it also stays within the 1024 bytes that the formatting functions are documented to write at most.

The scope is these two questions. The prompt for the next volume is answered in its own source file and calls `ReadAnswer` itself, so it is not affected. The command-line tools that set a replace policy beforehand are not affected either, since 'y' and 'n' from a policy go straight to the existing cases. Two comments need attention: the one above `AskReplace` says only that an unknown answer shows the question again, and the one above `AskRetryWrite` says the same of any other answer.

Tests can replace `ReadAnswer` and `Show` with a script, so this is easy to pin down. At the replace question, the answers "?" and then "n" should show a line for each of the six choices and end in `ReplaceAnswer::Skip`. The answers "yes" and then "y" should show the remark once and end in `ReplaceAnswer::Replace`. The retry question deserves the same pair, and one check that the text of each question is unchanged character for character guards the part that now comes from the arrays.

@@ -18,6 +18,31 @@
 // A progress line appears only for runs longer than this, and changes at most this often.
 constexpr uint32_t kProgressDelay = 1000;
 constexpr uint32_t kProgressInterval = 200;
+
+// One answer to a question: the letter to type, its name in the question and what it does.
+struct Choice {
+  char letter;
+  const char* name;
+  const char* effect;
+};
+
+constexpr Choice kReplaceChoices[] = {
+    {'y', "Yes", "replace this file with the one from the archive"},
+    {'n', "No", "keep this file and skip the one from the archive"},
+    {'a', "Yes to All", "replace this file and every later one that exists, without asking"},
+    {'l', "No to All", "keep this file and every later one that exists, without asking"},
+    {'r', "Rename", "extract the one from the archive under a new name"},
+    {'c', "Cancel", "stop the extraction"},
+};
+
+constexpr Choice kRetryChoices[] = {
+    {'r', "Retry", "try the write again, for example after freeing disk space"},
+    {'c', "Cancel", "give up the write"},
+};
+
+// Shown after an answer that is none of the choices.
+constexpr char kAnswerHint[] =
+    "Please type one of the letters, or ? to see what each one does.\n";
 
 // 3000000 -> "3,000,000".
 void FormatSize(char* out, uint64_t size) {
@@ -38,6 +63,31 @@
 void FormatTime(char* out, size_t size, const BrokenDownTime& time) {
   FormatTextN(out, size, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day, time.hour,
               time.minute);
+}
+
+// The choices as a question lists them: "[r] Retry, [c] Cancel".
+template <size_t kCount>
+void FormatChoices(char* out, size_t size, const Choice (&choices)[kCount]) {
+  int length = 0;
+  for (size_t i = 0; i < kCount; ++i)
+    length += FormatTextN(out + length, size - length, i == 0 ? "[%c] %s" : ", [%c] %s",
+                          choices[i].letter, choices[i].name);
+}
+
+// The explanation that '?' asks for, one line for each choice.
+template <size_t kCount>
+void FormatHelp(char* out, size_t size, const Choice (&choices)[kCount]) {
+  int length = FormatTextN(out, size, "What the answers do:\n");
+  for (const Choice& choice : choices)
+    length += FormatTextN(out + length, size - length, "  [%c] %s: %s\n", choice.letter,
+                          choice.name, choice.effect);
+}
+
+// The character of a one-character line, letters folded to lower case; 0 for an empty or a
+// longer line. Example: "Y" gives 'y', while "yes" gives 0.
+char AnswerLetter(const char* line) {
+  if (line[0] == 0 || line[1] != 0) return 0;
+  return line[0] >= 'A' && line[0] <= 'Z' ? static_cast<char>(line[0] - 'A' + 'a') : line[0];
 }
 
 }  // namespace
@@ -163,7 +213,8 @@
 }
 
 // Loops until an answer is settled. The all-answers set earlier decide without asking. Without a
-// terminal, the existing file is kept. Any unknown answer shows the question again.
+// terminal, the existing file is kept. '?' explains the choices and any unknown answer gets a
+// hint; both show the question again.
 ReplaceAnswer ConsolePrompts::AskReplace(char* name, uint32_t size, uint32_t dosTime) {
   for (;;) {
     char answer = 0;
@@ -203,19 +254,16 @@
       length += FormatTextN(text + length, sizeof(text) - length,
                             "with this one ?\n  %s %s, %s %s\n", bytes, LoadText(kTextBytes),
                             LoadText(kTextModifiedOn), when);
-      FormatTextN(text + length, sizeof(text) - length,
-                  "[y] Yes, [n] No, [a] Yes to All, [l] No to All, [r] Rename, [c] Cancel: ");
+      char choices[128];
+      FormatChoices(choices, sizeof(choices), kReplaceChoices);
+      FormatTextN(text + length, sizeof(text) - length, "%s: ", choices);
       ShowNames(text);
       char line[16];
       if (!ReadAnswer(line, sizeof(line), true)) {
         Show("\n");
         answer = 'c';
       } else {
-        // Letters are folded to lower case, and only a one-letter line counts. Example: "Y"
-        // becomes 'y', while "yes" becomes 0 and the question is asked again.
-        answer = line[0] >= 'A' && line[0] <= 'Z' ? static_cast<char>(line[0] - 'A' + 'a')
-                                                  : line[0];
-        if (line[0] != 0 && line[1] != 0) answer = 0;  // one letter only
+        answer = AnswerLetter(line);
       }
     }
     switch (answer) {
@@ -249,27 +297,49 @@
         }
         break;  // no new name: the replace question again
       }
+      case '?': {
+        char help[1024];
+        FormatHelp(help, sizeof(help), kReplaceChoices);
+        Show(help);
+        break;
+      }
       default:
+        Show(kAnswerHint);
         break;
     }
   }
 }
 
-// Without a terminal, nothing is retried. End of input counts as cancel, and any answer other than
-// a single r or c asks again.
+// Without a terminal, nothing is retried. End of input counts as cancel. '?' explains the choices,
+// and any answer other than a single r or c gets a hint; both ask again.
 bool ConsolePrompts::AskRetryWrite(const char* message) {
   if (!CanAsk()) return false;
   EndProgress();
+  char choices[64];
+  FormatChoices(choices, sizeof(choices), kRetryChoices);
   for (;;) {
     char text[kNameBufferSize + 64];
-    FormatTextN(text, sizeof(text), "%s\n[r] Retry, [c] Cancel: ", message);
+    FormatTextN(text, sizeof(text), "%s\n%s: ", message, choices);
     ShowNames(text);
     char line[16];
     if (!ReadAnswer(line, sizeof(line), true)) {
       Show("\n");
       return false;
     }
-    if ((line[0] == 'r' || line[0] == 'R') && line[1] == 0) return true;
-    if ((line[0] == 'c' || line[0] == 'C') && line[1] == 0) return false;
-  }
-}
+    switch (AnswerLetter(line)) {
+      case 'r':
+        return true;
+      case 'c':
+        return false;
+      case '?': {
+        char help[1024];
+        FormatHelp(help, sizeof(help), kRetryChoices);
+        Show(help);
+        break;
+      }
+      default:
+        Show(kAnswerHint);
+        break;
+    }
+  }
+}
